The ad end-to-end checks accept results that would be wrong for a particular ad format. Paid revenue is compared with one range that covers all formats, so a rewarded video paid like a banner passes. Events are only counted, so an interstitial or rewarded video reported as closed before it was shown also passes.

Hold each paid impression to the revenue range that the run's ad settings give its format, and accept no paid impression of any other format. Also check that full-screen ads report loading, showing and closing in that order, and the reward after the showing.

PaidImpressionsAreRecordedPerFormat promises a check per format, but its revenue check is not one. Every row is compared with kMinRevenue, 0.0002, and kMaxRevenue, 0.03, which their comment describes as the lowest and highest revenue in the settings. The row's adUnit is read in the same loop, yet it only feeds the formats multiset that is counted afterwards.

A rewarded video shows the gap with numbers. The settings give that format a minRevenue of 0.005 and a maxRevenue of 0.03. If the game recorded a rewarded row with a revenue of 0.0005, the present lines would accept it, because 0.0005 lies between 0.0002 and 0.03. Such a row probably means that another format's revenue was attached to the rewarded ad, which is the kind of mistake this test should catch.

With the range taken from the format, the same row fails, because 0.0005 is below 0.005. A rewarded row of 0.02 passes under the old bounds and still passes under the new ones. So the change narrows what is accepted without rejecting a value that the settings allow for that format.

The cause is that the two bounds are copied by hand out of kAdMediationSettings and flattened on the way. I could copy more numbers and keep a minimum and maximum per format next to kLevels, but then every change to the settings would have to be repeated in the constants. Parsing the settings string that the run itself uses avoids the second copy, and the file already works with nlohmann json, so no new dependency is needed.

I leave the settings text itself alone. Building it from C++ values would also give a single source, but it would change how the file handed to the game is written, and the run is seeded. Reading minRevenue and maxRevenue back out in SettingsRevenue gives the test what it needs while the program receives the same input as before.

The formats also need one description, because the names do not match everywhere. The settings key and the adUnit of a row are both "rewarded", while the tracking events say "rewarded_video". A small AdFormat struct holds both names and whether the format is full-screen, and its Event function joins an action such as "loaded" with the suffix. The loop that checks loaded events can then go over kAdFormats instead of three literals, and it still asks for the same three names.

The second weakness is order. EventNames puts the stored names into a multiset, which sorts them and loses the sequence in which they arrived. That is fine for counting, but a test built on it cannot tell a sensible ad from an impossible one. The server returns the rows of a table oldest first, so the information is available and is merely discarded.

Take a sequence in which closed_interstitial comes before impression_interstitial. As a multiset it equals the correct sequence, so any count gives the same answer for both. With positions, the impression stands after the close, and the comparison impression < closed fails. For the normal sequence loaded, impression, closed the positions rise, and the check passes.

I therefore add EventSequence, which returns a vector of names, and let EventNames build its multiset from that vector. Reading an event's name stays in one place, and the tests that count events get the same multiset as before. Replacing the multiset altogether would mean rewriting count checks that have nothing wrong with them.

Comparing first positions is enough here. An impression is probably reported twice for a full-screen ad, once on display and once for the paid revenue, and I do not want to fix where the second report falls. Later loads may also follow the first showing, since a game normally prepares the next ad. The first load, the first impression and the first close are the points whose order the life of an ad dictates.

A missing event must not slip through. The lookup returns the number of events when a name is absent, so a missing load or impression makes its own comparison fail. A missing close would satisfy impression < closed, however, so the close is also required to lie inside the sequence. The reward gets the same treatment.

For the reward I require only that it follows the first impression of the rewarded video. Whether a reward is reported before or after the close is a decision of the ad layer, and nothing in this test settles it, so I leave that open and say so in a comment. Banners stay out of the order check, because they have no closing step here and their impressions go on for as long as they earn.

In the paid impression test I group the rows by adUnit before checking them. The number of groups must equal the number of formats and each format must have a group, which together rule out rows from any unknown format. The exact count of one stays for the interstitial and the rewarded video, and a banner still needs at least one row. The mediation, currency, ad unit id and user id checks move inside the loop unchanged, and a SCOPED_TRACE names the format when one of them fails.

Two limits remain. The ranges may overlap between formats, so a swapped value that fits both ranges is still accepted; the check is sharper than before but no proof of origin. The bounds are also compared exactly, without a tolerance, but the old bounds were exact too, and they were already the ends of the settings' overall range. I expect the stand-ins to draw each revenue from the range of its own format, since that is what the settings are there to say.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,20 @@
 namespace {
 
 const std::vector<std::string> kLevels{"LegSpin_1", "LegSpin_2", "LegSpin_3", "LegSpin_4"};
-constexpr int kSkippedLevel = 2;                            // the bot's second level is skipped
-constexpr double kMinRevenue = 0.0002, kMaxRevenue = 0.03;  // the settings' lowest and highest revenue
+constexpr int kSkippedLevel = 2;  // the bot's second level is skipped
+
+// One ad format of the run. `adUnit` is its key in the ad settings and the
+// "adUnit" of its impression rows; its loaded, impression and closed events
+// end in `eventSuffix`.
+struct AdFormat {
+  std::string adUnit;
+  std::string eventSuffix;
+  bool fullScreen;
+
+  std::string Event(const std::string& action) const { return action + "_" + eventSuffix; }
+};
+const std::vector<AdFormat> kAdFormats{
+    {"banner", "banner", false}, {"interstitial", "interstitial", true}, {"rewarded", "rewarded_video", true}};
 
 // Ad settings of a realistic run: no format fills every request, loads fail with
 // the SDK's codes; short full-screen ads so the run stays quick.
@@ -39,6 +52,16 @@
   "rewarded": {"fillRate": 0.8, "minLatency": 0.5, "maxLatency": 1.5, "minRevenue": 0.005, "maxRevenue": 0.03,
                "failureCodes": [204, -1009], "displayFailRate": 0, "duration": 3, "network": "TestRewardedNetwork"}
 })";
+
+// The revenue the settings above allow one paid impression of a format.
+struct RevenueRange {
+  double min;
+  double max;
+};
+RevenueRange SettingsRevenue(const AdFormat& format) {
+  const json settings = json::parse(kAdMediationSettings).at(format.adUnit);
+  return {settings.at("minRevenue").get<double>(), settings.at("maxRevenue").get<double>()};
+}
 
 // The shipped configuration with the four levels and pacing short enough for a
 // short run: an interstitial may come one second after the last.
@@ -97,10 +120,16 @@
   void SetUp() override { ASSERT_NE(server_->Port(), 0) << ReadFile(dir_ / "server" / "apiserver.txt"); }
 
   static json Rows(const std::string& table) { return server_->Rows(table); }
+  // The names of the stored events, oldest first.
+  static std::vector<std::string> EventSequence() {
+    std::vector<std::string> names;
+    for (const json& row : Rows("events")) names.push_back(row.at("eventName").get<std::string>());
+    return names;
+  }
+  // The same names for counting, without their order.
   static std::multiset<std::string> EventNames() {
-    std::multiset<std::string> names;
-    for (const json& row : Rows("events")) names.insert(row.at("eventName").get<std::string>());
-    return names;
+    const std::vector<std::string> sequence = EventSequence();
+    return std::multiset<std::string>(sequence.begin(), sequence.end());
   }
 
   static inline fs::path dir_;
@@ -120,8 +149,8 @@
   // At 80% fill a run of this length meets failed loads; each is retried, so every format still loads.
   EXPECT_NE(out_.find("Failed to load"), std::string::npos) << out_;
   const std::multiset<std::string> names = EventNames();
-  for (const char* loaded : {"loaded_banner", "loaded_interstitial", "loaded_rewarded_video"})
-    EXPECT_GT(names.count(loaded), 0u) << loaded;
+  for (const AdFormat& format : kAdFormats)
+    EXPECT_GT(names.count(format.Event("loaded")), 0u) << format.Event("loaded");
 }
 
 TEST_F(AdsEndToEnd, NextShowsAnInterstitialAndSkipARewardedVideo) {
@@ -137,27 +166,54 @@
   EXPECT_EQ(names.count("closed_rewarded_video"), 1u);
 }
 
+TEST_F(AdsEndToEnd, FullScreenAdsReportTheirEventsInOrder) {
+  const std::vector<std::string> sequence = EventSequence();
+  // The position of the first event of that name; the number of events when there is none.
+  const auto first = [&sequence](const std::string& name) {
+    return static_cast<size_t>(std::find(sequence.begin(), sequence.end(), name) - sequence.begin());
+  };
+  for (const AdFormat& format : kAdFormats) {
+    if (!format.fullScreen) continue;
+    SCOPED_TRACE(format.adUnit);
+    const size_t impression = first(format.Event("impression"));
+    const size_t closed = first(format.Event("closed"));
+    EXPECT_LT(first(format.Event("loaded")), impression);
+    EXPECT_LT(impression, closed);
+    EXPECT_LT(closed, sequence.size()) << "never closed";
+  }
+  // The reward comes from watching; whether it is reported before or after the close is left open.
+  const size_t reward = first("video_reward_received");
+  EXPECT_LT(first("impression_rewarded_video"), reward);
+  EXPECT_LT(reward, sequence.size()) << "never rewarded";
+}
+
 TEST_F(AdsEndToEnd, PaidImpressionsAreRecordedPerFormat) {
-  const json impressions = Rows("impressions");
-  std::multiset<std::string> formats;
-  for (const json& row : impressions) {
-    formats.insert(row.at("adUnit").get<std::string>());
-    EXPECT_EQ(row.at("mediation"), "max");
-    EXPECT_EQ(row.at("currency"), "USD");
-    EXPECT_FALSE(row.at("adUnitId").get<std::string>().empty());
-    EXPECT_FALSE(row.at("userId").get<std::string>().empty()) << "impressions carry the player's id";
-    const double revenue = row.at("revenue");
-    EXPECT_GE(revenue, kMinRevenue);
-    EXPECT_LE(revenue, kMaxRevenue);
-  }
-  EXPECT_EQ(formats.count("interstitial"), 1u);
-  EXPECT_EQ(formats.count("rewarded"), 1u);
-  EXPECT_GE(formats.count("banner"), 1u);
+  std::map<std::string, std::vector<json>> paid;  // the rows by ad unit
+  for (const json& row : Rows("impressions")) paid[row.at("adUnit").get<std::string>()].push_back(row);
+  EXPECT_EQ(paid.size(), kAdFormats.size()) << "the rows belong to the formats of the settings";
+  for (const AdFormat& format : kAdFormats) {
+    SCOPED_TRACE(format.adUnit);
+    ASSERT_EQ(paid.count(format.adUnit), 1u) << "no paid impression";
+    const std::vector<json>& rows = paid.at(format.adUnit);
+    if (format.fullScreen) {
+      EXPECT_EQ(rows.size(), 1u);
+    }
+    const RevenueRange range = SettingsRevenue(format);
+    for (const json& row : rows) {
+      EXPECT_EQ(row.at("mediation"), "max");
+      EXPECT_EQ(row.at("currency"), "USD");
+      EXPECT_FALSE(row.at("adUnitId").get<std::string>().empty());
+      EXPECT_FALSE(row.at("userId").get<std::string>().empty()) << "impressions carry the player's id";
+      const double revenue = row.at("revenue");
+      EXPECT_GE(revenue, range.min);
+      EXPECT_LE(revenue, range.max);
+    }
+  }
   // Each paid impression is also a tracking event; the banner goes on earning while
   // the last events wait in the queue, so the server may hold fewer events than rows.
   const std::multiset<std::string> names = EventNames();
   EXPECT_GE(names.count("impression_banner"), 1u);
-  EXPECT_LE(names.count("impression_banner"), formats.count("banner"));
+  EXPECT_LE(names.count("impression_banner"), paid.at("banner").size());
 }
 
 }  // namespace
